The help tests check the page and anchor of each help context on disk, but the help window itself opens for just a few of those contexts, so a page that is found yet never shown goes unnoticed. Cover showing every listed context from the main window, the fallback for a context without a page, F1 in a dialog with and without a context, an added Help button, and the help window belonging to the dialog that asked. The keyboard page should follow a shortcut changed before it opens, and a key listed with an extra modifier should not count.

The loop over `HelpContexts` asks `HelpPageOf` for each context's page, splits the name at the '#', and looks for the file and its anchor in the staged manual. That proves the name is sensible, but it proves nothing about the help window. A context whose page exists on disk would still pass if `ShowHelp` ignored the anchor, opened the wrong file or opened a second window. The keyboard page is skipped there altogether.

The tests that do open the window go through particular items and buttons: F1 in the main window, the Preferences dialog and the Link Clues dialog. They compare the browser's source with literal file names. These are good end-to-end checks, and I leave their expectations alone. The gap is the general contract in the help header: any context from any window, a fallback to the contents, and one help window per asking window.

The first thing I need is a shared way to take a page name apart. The walk does it inline, and a check against the browser needs the same split, because `QUrl` reports the file name and the fragment separately. I move the split into `pageOf`, which returns the file and an optional anchor. For `clues.htm#link` that gives `clues.htm` and `link`; for `index.htm` it gives `index.htm` and no anchor.

The anchor is optional rather than an empty string for a reason. Today a name that ends in a bare '#' makes the walk search for `name=""`, while a name without '#' makes it search for the empty string, which any text contains. An optional keeps those two cases apart, so the walk stays as strict as it is. It also lets me drop the search for an empty string and the comment that explains it.

On top of that sits `expectPageShown`, which finds the help window of an owner and compares its source with `pageOf` for the context. The keyboard page needs its own branch. The program makes it at run time, and I do not want to assume what address the browser reports for it. The existing keyboard test recognises it by the title `Keyboard`, so I do the same.

With that helper the main new case is short: show each entry of `HelpContexts` from the main window and check the page after each one. For context 17, which is `hcKeyboard`, the present walk simply continues to the next context, whereas the new test requires the title `Keyboard`. After the loop I count the widgets named `HelpWindow` and expect one, because the header promises one per window. I open the pages in one run on purpose, so a window that fails to move on from the previous page is caught as well.

The fallback deserves a case of its own. The header says that a context without a page gets the contents, and I use 99999 as a number that is not among the listed contexts. I compare `HelpPageOf(99999)` with the page of `hcContents`. Then I show the mouse page before asking for 99999, because otherwise a call that does nothing could pass on a contents page that was already open.

For dialogs I could lean on more of the program's own ones, but each brings its own setup, and whether a given dialog sets a context for F1 would still have to be checked. A small dialog inside the test isolates the contract instead. `SmallDialog` has a line edit to press keys in and an OK button in a horizontal row inside a vertical layout, which is probably close to how real dialogs arrange their buttons.

`AddHelpButton` is documented to set the context and to add a button named `HelpBtn`, with the text `&Help`, after the given button in the same row. I check those points with `hcMouse`, whose page differs from the contents, so a lost context cannot be mistaken for success. I click the button, close the help window, and press F1. Closing in between matters, because a page left open would satisfy the second check without F1 doing anything.

The second dialog case starts without any context. F1 must then show the contents, and after `SetHelpContext(dialog, hcMouse)` the same key must show the mouse page. Both steps act on one dialog, so the case also shows that the context is looked up when the key is pressed rather than fixed at the first use.

Activation is the delicate part of these key presses. Qt matches window shortcuts against the active window, and the main window has F1 as a shortcut of its own. If the main window were still active, F1 sent to the dialog's field could open the main window's help instead. The contents test already activates its window and waits, so I turn those two steps into `activate` and use it there and before each key press in the small dialog. It returns a `bool` so the caller can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would not end the calling test.

Ownership fits best in the Link Clues test, where the help is asked for by a dialog whose parent is the main window. A recursive `findChild` from the main window would find the dialog's help too, so I look at direct children and expect no `HelpWindow` there. That is what keeps the help usable beside a modal dialog.

The keyboard check has a weak spot in its pattern. It requires white space after the key, so F1 does not match F11, but it puts no condition on what stands before the key. Take an item Contents with key F1 and a page row reading `Shift+F1 Contents`: the present pattern matches from the F1 onwards and passes, although the row names another key. With a lookbehind that refuses a word character or a plus sign just before the key, that row no longer matches, while `F1 Contents` at the start of a line still does. I put the whole comparison into `listsShortcut`, because a second test needs it.

That second test pins down that the page is made from the shortcuts as they stand. It gives `Mouse1` the shortcut Ctrl+Alt+Shift+F9 before triggering `Keyboard1`, then looks for that key beside the item's text. The existing loop reads both sides from a freshly built window, so a page written once with today's keys would satisfy it until somebody changed a shortcut. I set the shortcut before the page first opens and do not reopen an open page, because whether the browser reloads a page it already shows is a separate question. All of this stays within the test code; the program and the manual need no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the help system through the real main window and two dialogs, using a copy of the staged
- * manual in the test's program folder. One test walks the manual as files on disk, checking the
- * pages and anchors that help contexts name and the links between pages. The others press keys,
- * buttons and menu items, then read the page from the text browser of the help window found under
- * the widget that asked for it. The keyboard page is compared with the shortcuts the menus hold at
+ * Drives the help system through the real main window, two dialogs of the program and a small one
+ * of the test's own, using a copy of the staged manual in the test's program folder. One test walks
+ * the manual as files on disk, checking the pages and anchors that help contexts name and the links
+ * between pages. The others press keys, buttons and menu items or ask for a context, then read the
+ * page from the text browser of the help window found under the widget that asked for it. The
+ * keyboard page is compared with the shortcuts the menus hold at
  * run time, so a changed shortcut shows up here.
  */
 #include "common/ui/Help.h"
@@ -16,10 +17,14 @@
 #include "model/Grid.h"
 #include "model/ui/LinkWordsDi.h"
 
+#include <QBoxLayout>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +37,38 @@
 constexpr int HelpContexts[] = {0,    10,   12,   14,   17,   18,   24,   28,   29,   44,
                                 52,   100,  110,  111,  117,  120,  121,  128,  320,  398,
                                 5002, 5003, 5004, 5005, 5011, 5016, 5017, 5020, 5032, 8000};
+
+// The page of a context taken apart: "clues.htm#link" is the file clues.htm and the anchor link.
+struct PageParts
+{
+    std::string File;
+    std::optional<std::string> Anchor;
+};
+
+PageParts pageOf(int context)
+{
+    const std::string page = HelpPageOf(context);
+    const size_t hash = page.find('#');
+    if (hash == std::string::npos)
+        return {page, std::nullopt};
+    return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// A dialog without a help context, with a field to press keys in and a row of buttons.
+struct SmallDialog : QDialog
+{
+    explicit SmallDialog(QWidget *parent) : QDialog(parent)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(Field);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(Ok);
+        rows->addLayout(buttons);
+    }
+
+    QLineEdit *Field = new QLineEdit;
+    QPushButton *Ok = new QPushButton(QStringLiteral("OK"));
+};
 
 // A main window whose program folder holds the manual as the build stages it.
 class HelpTest : public app_test::ShellTest
@@ -65,6 +102,28 @@
                                              : nullptr;
     }
 
+    // The program makes the keyboard page itself, so that page is known by its title.
+    void expectPageShown(QWidget &owner, int context)
+    {
+        QTextBrowser *browser = helpShownBy(owner);
+        ASSERT_NE(browser, nullptr) << context;
+        const PageParts page = pageOf(context);
+        if (page.File == "keyboard.htm") {
+            EXPECT_EQ(browser->documentTitle(), QStringLiteral("Keyboard")) << context;
+            return;
+        }
+        EXPECT_EQ(browser->source().fileName().toStdString(), page.File) << context;
+        EXPECT_EQ(browser->source().fragment().toStdString(), page.Anchor.value_or("")) << context;
+    }
+
+    // Qt matches a window's shortcuts only while that window is active, so a key press has to
+    // wait for activation.
+    static bool activate(QWidget &window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Takes the action's object name, not its menu text. The action must exist, as the result of
     // the lookup is used untested.
     void trigger(const char *item) { main_->findChild<QAction *>(item)->trigger(); }
@@ -77,20 +136,15 @@
 TEST_F(HelpTest, EveryContextAndLinkLeadsToAPage)
 {
     for (const int context : HelpContexts) {
-        const std::string page = HelpPageOf(context);
-        // Without a '#', find gives npos and substr takes the whole string as the file.
-        // "clues.htm#link" splits into the file clues.htm and the anchor name="link".
-        const size_t hash = page.find('#');
-        const std::string file = page.substr(0, hash);
-        if (file == "keyboard.htm")
+        const PageParts page = pageOf(context);
+        if (page.File == "keyboard.htm")
             continue;
-        ASSERT_TRUE(fs::exists(stagedManual() / file)) << context << " " << page;
-        // A page without an anchor searches for the empty string, which is found in every text, so
-        // only the file's existence counts for it.
-        const std::string anchor =
-            hash == std::string::npos ? "" : "name=\"" + page.substr(hash + 1) + "\"";
-        EXPECT_NE(ReadFile(stagedManual() / file).find(anchor), std::string::npos)
-            << context << " " << page;
+        ASSERT_TRUE(fs::exists(stagedManual() / page.File)) << context << " " << page.File;
+        if (page.Anchor) {
+            const std::string anchor = "name=\"" + *page.Anchor + "\"";
+            EXPECT_NE(ReadFile(stagedManual() / page.File).find(anchor), std::string::npos)
+                << context << " " << page.File << " " << anchor;
+        }
     }
     // The capture stops at a '#', so "clues.htm#link" is checked as clues.htm, and a link within
     // its own page, "#top", does not match at all. Every other target is taken as a file name in
@@ -106,13 +160,30 @@
     }
 }
 
+// The pages follow one another in the one help window of the main window.
+TEST_F(HelpTest, EveryContextShowsItsPageInOneHelpWindow)
+{
+    for (const int context : HelpContexts) {
+        ShowHelp(main_.get(), context);
+        expectPageShown(*main_, context);
+    }
+    EXPECT_EQ(main_->findChildren<QWidget *>("HelpWindow").size(), 1);
+}
+
+TEST_F(HelpTest, AContextWithoutAPageShowsTheContents)
+{
+    constexpr int unknown = 99999;
+    EXPECT_EQ(HelpPageOf(unknown), HelpPageOf(hcContents));
+    // Another page first, so that the contents must really be opened.
+    ShowHelp(main_.get(), hcMouse);
+    ShowHelp(main_.get(), unknown);
+    expectPageShown(*main_, hcContents);
+}
+
 // F1, Help > Contents and the Help tool button show the contents; Mouse shows its page.
 TEST_F(HelpTest, ContentsAndMousePagesOpenFromTheHelpMenu)
 {
-    // Qt matches a window's shortcuts only while that window is active, so the key press has to
-    // wait for activation.
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    ASSERT_TRUE(activate(*main_));
     QTest::keyClick(main_.get(), Qt::Key_F1);
     QTextBrowser *browser = helpShownBy(*main_);
     ASSERT_NE(browser, nullptr) << "F1 opens the help";
@@ -154,6 +225,43 @@
                                            QStringLiteral("preferences.htm")}));
 }
 
+// AddHelpButton puts the button beside the one given; the button and F1 show the context's page.
+TEST_F(HelpTest, AnAddedHelpButtonAndF1ShowThePageOfItsContext)
+{
+    SmallDialog dialog(main_.get());
+    AddHelpButton(dialog, hcMouse, *dialog.Ok);
+    EXPECT_EQ(HelpContextOf(dialog), hcMouse);
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+    auto *help = dialog.findChild<QPushButton *>("HelpBtn");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), QStringLiteral("&Help"));
+    EXPECT_GT(help->x(), dialog.Ok->x());
+    EXPECT_EQ(help->y(), dialog.Ok->y());
+    QTest::mouseClick(help, Qt::LeftButton);
+    expectPageShown(dialog, hcMouse);
+    // Closed so that the last check succeeds only if F1 shows the help again.
+    if (QTextBrowser *browser = helpShownBy(dialog))
+        browser->window()->close();
+    ASSERT_TRUE(activate(dialog));
+    QTest::keyClick(dialog.Field, Qt::Key_F1);
+    expectPageShown(dialog, hcMouse);
+}
+
+// F1 shows the contents until the dialog is given a context, then that context's page.
+TEST_F(HelpTest, F1InADialogFollowsItsContext)
+{
+    SmallDialog dialog(main_.get());
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+    QTest::keyClick(dialog.Field, Qt::Key_F1);
+    expectPageShown(dialog, hcContents);
+    SetHelpContext(dialog, hcMouse);
+    ASSERT_TRUE(activate(dialog));
+    QTest::keyClick(dialog.Field, Qt::Key_F1);
+    expectPageShown(dialog, hcMouse);
+}
+
 // The Link Clues dialog's Help button shows the manual's part on linked clues.
 TEST_F(HelpTest, LinkCluesHelpButtonShowsItsPage)
 {
@@ -166,6 +274,8 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("clues.htm"));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("link"));
+    EXPECT_EQ(main_->findChild<QWidget *>("HelpWindow", Qt::FindDirectChildrenOnly), nullptr)
+        << "the help window belongs to the dialog";
     window->Grid().SetModified(false);
 }
 
@@ -179,6 +289,20 @@
         else if (!action->shortcut().isEmpty())
             items.push_back(action);
     }
+}
+
+// Whether the page names the item's key with its text. The key must be followed by white space, so
+// F1 does not match the row of F11, and must not follow a plus sign or a word character, so F1 does
+// not match Shift+F1 either. The white space may include a line break, but '.' does not cross one,
+// so the item's text must stand on the line reached. Escaping is needed for the plus sign in keys
+// such as Ctrl+S.
+bool listsShortcut(const QString &page, const QAction &item)
+{
+    const QString key = item.shortcut().toString(QKeySequence::NativeText);
+    const QString text = item.text().remove('&').trimmed();
+    const QRegularExpression row(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(key) +
+                                 QStringLiteral("\\s+.*") + QRegularExpression::escape(text));
+    return row.match(page).hasMatch();
 }
 
 // The keyboard page names every key of the main window's menus with its item, and the clue
@@ -196,17 +320,22 @@
             collectShortcuts(*menu->menu(), items);
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GT(items.size(), 10u);
-    for (const QAction *item : items) {
-        const QString key = item->shortcut().toString(QKeySequence::NativeText);
-        QString text = item->text().remove('&').trimmed();
-        // The key must be followed by white space, so F1 does not match the row of F11. That white
-        // space may include a line break, but '.' does not cross one, so the item's text must
-        // stand on the line reached. Escaping is needed for the plus sign in keys such as Ctrl+S.
-        const QRegularExpression row(QRegularExpression::escape(key) + QStringLiteral("\\s+.*") +
-                                     QRegularExpression::escape(text));
-        EXPECT_TRUE(row.match(page).hasMatch()) << key.toStdString() << " " << text.toStdString();
-    }
+    for (const QAction *item : items)
+        EXPECT_TRUE(listsShortcut(page, *item))
+            << item->shortcut().toString().toStdString() << " " << item->text().toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Link clues"))) << "the clue editor's keys";
+}
+
+// The page is made from the shortcuts as they stand when it opens.
+TEST_F(HelpTest, TheKeyboardPageFollowsAChangedShortcut)
+{
+    auto *item = main_->findChild<QAction *>("Mouse1");
+    ASSERT_NE(item, nullptr);
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F9")));
+    trigger("Keyboard1");
+    QTextBrowser *browser = helpShownBy(*main_);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(listsShortcut(browser->toPlainText(), *item));
 }
 
 TEST_F(HelpTest, TheWebSiteItemOpensTheProductsSite)
